When packing a release fails, the error often hides the cause. A full disk is reported without the system's reason, a failed read can be blamed on an unrelated error, and a refused format setting goes unreported at that point. The half-written archive is also still completed on the way out, so a broken package can look whole. A failed release should name what really went wrong, including how much was read or written when data falls short, and should leave its archive unfinished. Packages that succeed must stay byte for byte the same.

The failure paths are where this code is weak. Four things go wrong there: Fail drops part of what libarchive knows, WriteFileData reads errno too late, two setup calls are not checked, and WriterFree finishes an archive that has just been given up. They share one purpose, which is that a failed package should stop where it is and say why. I treat them together, because a maker who meets one of them is already looking at a failed release.

Fail builds its message from archive_error_string alone. For a write to a descriptor that the system refuses, libarchive records a very short text, "Write error", and keeps the errno value separately, where archive_errno returns it. Suppose the disk fills while data/maps.bin is being packed. The present message is "cannot write the package (data/maps.bin): Write error", and nothing in it points to the disk.

With the new lines, Fail appends strerror of that code when the code is positive. The same failure then reads "cannot write the package (data/maps.bin): Write error: No space left on device" on Linux. The condition matters because libarchive also uses -1 for errors that have no system counterpart, and zero when nothing is recorded. In both of those cases the message stays as it is today, including "unknown error" when there is no text.

WriteBytes treats a short count as an error, which is right, but it passes that case to Fail as well. A short count is not an error to libarchive, so it probably records no reason, and the maker reads "unknown error". If 900 of 1000 bytes are taken, the useful facts are those two numbers. I therefore separate the cases: a negative result goes to Fail, and a short count produces "only 900 of 1000 bytes were taken" with the same prefix as before.

To keep that prefix in one place, I move the throw into a small helper, FailWith, which takes the reason as text, and let Fail call it. Both are marked noreturn, since neither ever returns. This also makes the conversion of the count to size_t in WriteBytes easy to follow, because a negative count cannot get past the call to Fail.

WriteFileData has a different fault. When read returns zero or a negative result other than an EINTR, which is retried, the loop breaks, then CheckPayloadFileUnchanged runs, and only afterwards does the code pass errno to strerror. Any system call made inside that check may have overwritten errno. Worse, when read returns zero there was no failed call at all, so errno holds whatever an earlier call left behind. The message can then name an error that never happened, or even say "Success".

The cure is to save errno directly after the failed read, in a local variable that starts at zero. Zero then means that the file simply ended early. Take a file of 2,500,000 bytes whose first read gives 1,048,576 bytes and whose second fails with EIO. The present lines report whatever errno holds after the check. The new lines report "Input/output error", because the saved value is the one that read set.

If the second read returns zero instead, left is 1,451,424, and the new message says that the file ended 1451424 bytes early. This case should be rare, because a file that was truncated during packing has a different size and CheckPayloadFileUnchanged refuses it first. It can still occur on a file system whose reads and metadata disagree, and there an invented system error would be the most misleading.

I considered throwing from inside the loop as soon as read fails, which would need no saved value. That would change which error wins when the file has also been modified: today the check runs first and names the change. That order is useful, since a changed file is something the maker can act on, so I keep the check where it is and only preserve the error across it.

The cleanup is the least obvious part. WriterFree calls archive_write_free, and for a writer that is not already in its fatal state libarchive closes the archive as part of freeing it. Closing fills the missing rest of the current entry with zeros and writes the end-of-archive marker. In the example above, the failed package receives 1,451,424 zero bytes, plus the padding of the entry, and then looks like a complete tar file with one damaged member.

libarchive has a call for exactly this situation: archive_write_fail marks the writer as unusable, so that archive_write_free only releases it. I put the call in the deleter rather than in Fail, because not every failure passes through Fail. Exceptions from the payload checks, from the read error and from the progress callback all unwind through the same unique_ptr. On success, WritePackage has already closed the archive and tested the result, so marking the writer afterwards changes no bytes.

The caller's descriptor is not affected by this, since archive_write_open_fd does not take ownership of it. As I know the program, the package goes to a fresh file that the caller renames into place, so an unfinished file should not be published. The gain is that a large failed release does not spend time and disk space on zeros, and that a leftover file cannot be mistaken for a good one. Some buffered bytes may never reach the file, which is fine for something that was abandoned.

In WritePackage, the results of archive_write_set_format_pax_restricted and archive_write_set_format_option are ignored. If the format cannot be set, the error surfaces only at a later call, with a different reason. If the hdrcharset option is refused, nothing reports it, and names could go through a locale conversion that the comment there means to exclude. Testing both against ARCHIVE_OK, as the opening call already does, stops the package before its first byte. A libarchive that accepts them behaves as before.

A test should pin down the success path first: the same payload and stamp must give identical bytes before and after. For failures, writing to a descriptor opened on /dev/full should give a message that contains the text for ENOSPC. A progress callback that throws partway through a file larger than one 1 << 20 block should leave an output shorter than the size in the entry's header, and its own exception should reach the caller. Callers that compare the whole error text would notice the longer messages, but the existing prefixes remain.

@@ -22,11 +22,18 @@
 
 namespace
 {
-// Frees the writer also when an exception leaves WritePackage. An error at this point goes unseen,
-// so WritePackage closes the archive itself first.
+// Frees the writer also when an exception leaves WritePackage. The package is given up then, so the
+// writer is marked as failed first: archive_write_free alone would still close the archive, filling
+// the rest of a half-written entry with zeros and adding the end of the archive, and the broken
+// package would look whole. An error at this point goes unseen, so WritePackage closes a finished
+// archive itself first, and the mark then changes nothing.
 struct WriterFree
 {
-    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive* writer) const
+    {
+        archive_write_fail(writer);
+        archive_write_free(writer);
+    }
 };
 struct EntryFree
 {
@@ -55,13 +62,24 @@
     const PackingProgress& progress;
 };
 
-void Fail(archive* writer, const std::string& what)
-{
-    // Read before the exception unwinds and frees the writer that owns the text. It can be null
+[[noreturn]] void FailWith(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("cannot write the package (" + what + "): " + reason);
+}
+
+[[noreturn]] void Fail(archive* writer, const std::string& what)
+{
+    // Copied before the exception unwinds and frees the writer that owns the text. It can be null
     // when libarchive has recorded no reason.
-    const char* reason = archive_error_string(writer);
-    throw std::runtime_error("cannot write the package (" + what +
-                             "): " + (reason ? reason : "unknown error"));
+    const char* text = archive_error_string(writer);
+    std::string reason = text ? text : "unknown error";
+    // The text of a failed write is a bare "Write error"; that the disk is full, say, stands only
+    // in the error number beside it. Errors that are libarchive's own can have a negative number,
+    // which means nothing to strerror.
+    const int code = archive_errno(writer);
+    if (code > 0)
+        reason += std::string(": ") + std::strerror(code);
+    FailWith(what, reason);
 }
 
 void WriteHeader(archive* writer, archive_entry* entry, const std::string& path)
@@ -73,9 +91,16 @@
 
 void WriteBytes(archive* writer, const char* data, size_t size, const std::string& path)
 {
-    // A short count, such as 900 of 1000 bytes, is an error just as a negative result is.
-    if (size > 0 && archive_write_data(writer, data, size) != static_cast<la_ssize_t>(size))
+    if (size == 0)
+        return;
+    const la_ssize_t taken = archive_write_data(writer, data, size);
+    if (taken < 0)
         Fail(writer, path);
+    // A short count, such as 900 of 1000 bytes, is an error just as a negative result is. It is
+    // none to libarchive, which has no reason to give for it, so the message gives the counts.
+    if (static_cast<size_t>(taken) != size)
+        FailWith(path, "only " + std::to_string(taken) + " of " + std::to_string(size) +
+                           " bytes were taken");
 }
 
 // Packed from the one descriptor that was checked, and checked again
@@ -87,6 +112,9 @@
     const Descriptor file = OpenPayloadFile(payload, item);
     std::vector<char> buffer(1 << 20);
     unsigned long long left = item.size;
+    // The errno of a failed read, kept because the check after the loop may overwrite errno itself.
+    // Zero when no read failed, also when the file ended early.
+    int readError = 0;
     while (left > 0)
     {
         // Never asks for more than the header promised. With full reads, a file of 2,500,000 bytes
@@ -95,6 +123,8 @@
             read(file.Get(), buffer.data(), std::min<unsigned long long>(buffer.size(), left));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         // At the end of the file or on an error, left stays above zero, and the test after the
         // loop fails the package.
         if (got <= 0)
@@ -107,8 +137,13 @@
     }
     CheckPayloadFileUnchanged(file.Get(), item);
     if (left != 0)
-        throw std::runtime_error("cannot read payload file " + item.path + ": " +
-                                 std::strerror(errno));
+    {
+        // The end of the file sets no errno, so strerror would name some older, unrelated error.
+        const std::string reason = readError != 0
+                                       ? std::string(std::strerror(readError))
+                                       : "it ended " + std::to_string(left) + " bytes early";
+        throw std::runtime_error("cannot read payload file " + item.path + ": " + reason);
+    }
 }
 
 void WritePayloadEntry(archive* writer, const Payload& payload, const PayloadEntry& item,
@@ -147,10 +182,13 @@
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     // Restricted pax keeps to plain ustar headers and adds extended ones only for entries that
     // need them.
-    archive_write_set_format_pax_restricted(writer.get());
+    if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+        Fail(writer.get(), "choosing the format");
     // Names are UTF-8 by the payload's check; stored as their bytes, they
     // reach the installer unchanged whatever locale either side runs in.
-    archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY");
+    // Without this option they might not, so a refusal fails the package.
+    if (archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY") != ARCHIVE_OK)
+        Fail(writer.get(), "choosing how names are stored");
     // The descriptor stays open and the caller's: PublishRelease maps the finished package through
     // it.
     if (archive_write_open_fd(writer.get(), file) != ARCHIVE_OK)
